TrataFrameEmLista decides where the head frame of the list goes and acts on that decision in the same chain of conditions. The awaited text is searched for in two branches, the call to the dispatcher appears in three, and the drop in two. The result therefore depends on branch order, which makes the routing rule hard to check or extend safely. Please rewrite this part so that the rule reads as one decision in one place, separate from the actions it leads to. Every frame must still end up exactly where it does today.

TrataFrameEmLista takes the head frame and runs it through five branches, but those branches have only three outcomes. The frame goes to TrataFrameEspecial, or it is taken as the answer to the wait, or it is removed with ApagarPrimeiroFrame(true). TrataFrameEspecial is called from three places and the drop from two, so a reader has to collect the branches again to learn when a given outcome happens.

The chain also relies on its order. The second and third branches both test frame.contains(FComandoAguardado), and the third means "not answered yet" only because the second has already caught the case where EsperaRespondida() is true. The fourth compares FComandoAguardado with opcodes::kAckReset and applies only to frames that did not match. If someone moved a branch or put a new one in between, the code would still compile, but a repeated acknowledgement could be recorded as a fresh answer.

I want the rule in a function of its own, DestinoDoFrame, which returns one of three destinations and changes no state. It first asks whether anything is awaited, then whether the frame contains the awaited text, and only for a matching frame whether the wait already has its answer. Each question is asked once, and "not matched" and "already answered" become explicit conditions instead of consequences of position. TrataFrameEmLista then has one branch per destination.

A private method would be the obvious alternative, but it would need a declaration in the class, and the rule does not need the whole object. A function local to this source file can take the frame, the awaited text and the state of the wait as arguments, which also shows everything the decision depends on. I also considered a switch on the destination, but an if chain leaves the body that records the answer as it stands, and that body is the delicate part: it takes the frame out of the list, handles the frames behind it with TrataProximo, and only then sets FFrameRespondido.

The lookup in TabelaDespacho needs some care. Today it happens only for a matching frame that arrives after the answer, and it calls Comando(frame) to get the index. I pass it as a callable, so it still runs only in that case and not for every frame. The callable is defined and invoked inside the try block, so an exception raised while the opcode is read still reaches the same handler. EsperaRespondida() is now evaluated for every frame, which is harmless because it only reads the wait's record.

Take the frame "02 55 80 FF 29" while "55 80" is awaited and unanswered. Under the present lines it fails the first two conditions and enters the third branch, where it is stored in FFrameConfirmado. Under the new lines the text matches and the wait is unanswered, so the destination is Resposta and the same body runs. If an identical frame comes while that wait is already marked as answered, both versions look up the row for opcode 0x55: with a row the frame goes to TrataFrameEspecial, and without one it is dropped.

Now take the same frame while "55 74" is awaited. The present chain gets past both contains tests, finds that the awaited text equals kAckReset, and drops the frame in the last branch. The new function finds no match, sees that the reset is awaited, and returns Descarte, which leads to the same ApagarPrimeiroFrame(true). With any other awaited text that the frame does not contain, both versions hand it to the dispatcher, as they do when FComandoAguardado is empty.

Nothing changes for callers, so tests that feed frames through RecebeBytes should pass as they are. They should pin down six cases: nothing awaited, a first match, a repeated match with a dispatcher row, a repeated match without one, an unrelated frame during an ordinary wait, and an unrelated frame during the reset wait. The repeated match without a row is probably the one least covered today, and that still has to be checked.

@@ -3,6 +3,34 @@
 #include "device/vexlin.h"
 
 namespace tovra {
+
+namespace {
+
+// Where the head frame of the list goes.
+enum class TDestinoFrame {
+  Despachante,  // handled as a frame the device sent on its own
+  Resposta,     // the answer of the wait in progress
+  Descarte,     // dropped unhandled
+};
+
+// The routing rule alone: it changes nothing. _TemLinha tells whether the dispatcher
+// has a row for the frame; it is asked only when the wait has its answer already.
+template <typename F>
+TDestinoFrame DestinoDoFrame(const TTypeFrameVexlin& _Frame, const QString& _Aguardado, bool _Respondida,
+                             const F& _TemLinha) {
+  if (_Aguardado.isEmpty()) return TDestinoFrame::Despachante;
+  if (!_Frame.contains(_Aguardado)) {
+    // Waiting for the reset, whatever else arrives is of no use any more.
+    const bool reset = _Aguardado == QLatin1String(opcodes::kAckReset);
+    return reset ? TDestinoFrame::Descarte : TDestinoFrame::Despachante;
+  }
+  if (!_Respondida) return TDestinoFrame::Resposta;
+  // A second matching frame (the two late acknowledgements of a log start in one
+  // read) is the dispatcher's when it has a row for it; otherwise it repeats the answer.
+  return _TemLinha() ? TDestinoFrame::Despachante : TDestinoFrame::Descarte;
+}
+
+}  // namespace
 
 void TClass_Vexlin::RecebeBytes(const HexaString& _Chunk) { RecebeBytes(ToBytes(_Chunk)); }
 
@@ -31,22 +59,17 @@
   }
 }
 
+// Handles the head frame: DestinoDoFrame says where it goes, the branches here act on it.
 void TClass_Vexlin::TrataFrameEmLista() {
   if (FListaFrames.Vazia()) return;
   const TTypeFrameVexlin frame = FListaFrames.Primeiro();
   const quint64 antes = FListaFrames.Removidos();
   try {
-    if (FComandoAguardado.isEmpty()) {
+    const auto temLinha = [&frame] { return TabelaDespacho()[size_t(Comando(frame) & 0xFF)] != nullptr; };
+    const TDestinoFrame destino = DestinoDoFrame(frame, FComandoAguardado, EsperaRespondida(), temLinha);
+    if (destino == TDestinoFrame::Despachante) {
       TrataFrameEspecial(frame);
-    } else if (frame.contains(FComandoAguardado) && EsperaRespondida()) {
-      // The wait has its answer already: a second matching frame (the two late
-      // acknowledgements of a log start in one read) is the dispatcher's when it
-      // has a row for it; otherwise it repeats the answer and is dropped.
-      if (TabelaDespacho()[size_t(Comando(frame) & 0xFF)])
-        TrataFrameEspecial(frame);
-      else
-        FListaFrames.ApagarPrimeiroFrame(true);
-    } else if (frame.contains(FComandoAguardado)) {
+    } else if (destino == TDestinoFrame::Resposta) {
       FFrameConfirmado = frame;
       FListaFrames.RetiraPrimeiro();
       if (FEspera && FEspera->aguardado == FComandoAguardado) {
@@ -57,10 +80,8 @@
       // handler's own exchange clears it, and the wait's record keeps the answer.
       FListaFrames.TrataProximo();
       FFrameRespondido = true;
-    } else if (FComandoAguardado != QLatin1String(opcodes::kAckReset)) {
-      TrataFrameEspecial(frame);
     } else {
-      FListaFrames.ApagarPrimeiroFrame(true);  // waiting for the reset: dropped unhandled
+      FListaFrames.ApagarPrimeiroFrame(true);
     }
   } catch (const std::exception& e) {
     RegistraErro("TrataFrameEmLista - " + frame);
